When `get_next_line()` refuses coded data, its two source-data errors use fixed texts. One says that the block's byte count is invalid, the other that a run is outside the line, and neither gives a number. Whoever reads the status cannot tell which run was wrong, by how much, or where it stands in the data. Please make both errors state the values that led to the refusal, and for a run also its place in the line and in the block. Status codes, return values and the present wording at the start of each text should stay.

`get_next_line()` refuses source data in two places. A block whose `bytes` is not a multiple of `Run::kRecordBytes` is reported as "invalid src_buffer's block bytes.", and a run with `run.start > run.end` or `run.end >= m_width` is reported as "run outside the line." Both reports pass a string literal to `m_manager->report`, so the status is the same whatever the data contained.

That loses information at the only point where it is at hand. The run condition joins two different faults, reversed ends and an end beyond the width, and the text does not tell them apart. A wrong width in the header and a damaged run also look the same, although the first would typically show plausible positions just past the width and the second often arbitrary ones. For a block, the byte count and the record size together show whether the data was cut or was written with another record size.

All the needed values are in scope at the two reports. `bytes` and `Run::kRecordBytes` describe the block. `run.start`, `run.end` and `m_width` describe the run. `m_runs` holds the runs of this line accepted so far, so `m_runs.size() + 1` is the number of the refused run, counted from 1. `m_next` has already moved past the record just loaded, so it is that record's position in the block, also counted from 1, and `m_records` is the total. No new state in the reader is needed, which matters because the class is declared in a header that other code includes.

I format the text into a local array with `std::snprintf` and pass that to `report`. The manager already reports its failed allocations this way, and `VEK_Status` keeps the function text in an array of its own, so a local buffer is enough. I size it as `VEK_Status::kTextChars + 1`, because a status cannot hold more than that anyway. Both formatters go into the anonymous namespace as ordinary functions, which keeps the template's loop readable and avoids one copy of the formatting per run type. The alternative of several fixed texts, one per fault, would separate reversed ends from an end beyond the width, but would still not say where the run is.

The numbers come after the present wording, not inside it. Code that recognises an error by the beginning of its text keeps working. Code that compares the complete text would see a difference, so any such comparison still has to be checked for. The code stays `kStatusSourceData`, both conditions stay as they are, and the `break` after each report is unchanged, so the same data is refused as before.

Take width 10 and one `qv_rle` block with the records (1, 3), (8, 10) and the end marker. The first run is accepted and the second is refused because 10 >= 10. Today the text ends at "run outside the line." With the change it goes on with "Start 8, end 10, width 10; run 2 of the line, record 2 of 3 in the block." For a block of 20 bytes the remainder by 8 is 4, so it is refused, and the text now goes on with "20 [bytes] in records of 8 [bytes]."

The two positions can differ, and that is why I give both. When a line continues in a second block, the run number counts on through the line while the record number belongs to the current block. A record with only one marker value, such as start 0xFFFFFFFF and end 5, does not pass `is_end()` and fails the range condition, so it is reported with start 4294967295, which makes a damaged marker easy to spot. All numbers are printed as `unsigned long long`, which suits the 64-bit counts and also takes the 32-bit positions without loss.

A test should pin the texts for an end equal to the width, for reversed ends and for a block with a partial record, the last for both record sizes, 8 and 12. A line that spans two blocks with the bad run in the second one would pin the difference between the run number and the record number. Each case should also confirm the null result and the unchanged code.

@@ -1,5 +1,7 @@
 // vek/src/core/qvrle/source/vek_qvrleline.cpp - line readers of run-length images
 #include "vek/vek_qvrleline.h"
+
+#include <cstdio>
 
 #include "core/qvrle/source/vek_qvrlecreate.h"
 
@@ -8,6 +10,36 @@
 namespace {
 
 constexpr uint64_t kLine2To32 = uint64_t{1} << 32;
+
+// A status keeps no more of a report's text than this.
+constexpr size_t kReportChars = VEK_Status::kTextChars + 1;
+
+// In both reports the numbers follow a fixed text, so that an error can still be recognised by
+// the beginning of its text.
+
+void report_block_bytes(VEK_Manager* manager, unsigned long long bytes,
+                        unsigned long long record_bytes) {
+  char text[kReportChars];
+  std::snprintf(text, sizeof text,
+                "VEK_QVRLELineBase::get_next_line() - invalid src_buffer's block bytes. "
+                "%llu [bytes] in records of %llu [bytes].",
+                bytes, record_bytes);
+  manager->report(kStatusSourceData, text);
+}
+
+// The run's number in its line and the record's number in its block both count from 1. They
+// differ when the block holds several lines or the line began in an earlier block.
+void report_run(VEK_Manager* manager, unsigned long long start, unsigned long long end,
+                unsigned long long width, unsigned long long run_number,
+                unsigned long long record_number, unsigned long long records) {
+  char text[kReportChars];
+  std::snprintf(text, sizeof text,
+                "VEK_QVRLELineBase::get_next_line() - run outside the line. "
+                "Start %llu, end %llu, width %llu; run %llu of the line, "
+                "record %llu of %llu in the block.",
+                start, end, width, run_number, record_number, records);
+  manager->report(kStatusSourceData, text);
+}
 
 }  // namespace
 
@@ -68,8 +100,7 @@
       m_next = m_records = 0;
       if (m_block == nullptr) break;
       if (bytes % Run::kRecordBytes != 0) {
-        m_manager->report(kStatusSourceData,
-                          "VEK_QVRLELineBase::get_next_line() - invalid src_buffer's block bytes.");
+        report_block_bytes(m_manager, bytes, Run::kRecordBytes);
         break;
       }
       m_records = bytes / Run::kRecordBytes;
@@ -82,8 +113,8 @@
     if (run.is_end()) return &m_runs;
     // Both ends are inclusive: at width 10 the run 8 to 9 is accepted and 8 to 10 is refused.
     if (run.start > run.end || run.end >= m_width) {
-      m_manager->report(kStatusSourceData,
-                        "VEK_QVRLELineBase::get_next_line() - run outside the line.");
+      // m_next is already past this record, which makes it the record's number counted from 1.
+      report_run(m_manager, run.start, run.end, m_width, m_runs.size() + 1, m_next, m_records);
       break;
     }
     if (!m_runs.append(run)) break;
